The tests for coarsened QQ plot p-value counts compare the inflation factor, which depends on the median, so an error in the smallest p-values could go unnoticed. Those p-values form the top right of the plot, where readers look for signal. Please also test that small p-values stay within the documented 0.4 % after coarsening, and that counts well short of 16,384 distinct values remain exact.

The checks at the end of the existing bounded-counts test confirm that the counts still add up to 100000 windows and that the inflation factor of the coarsened counts lies within 0.01 of the exact one. The inflation factor is a median, so it depends on the middle of the ranking. Suppose countPValue counted a p-value of 1e-8 as 1e-4. The total would be unchanged and so would the median, and both of these checks would pass, although the point would drop from 8 to 4 on the -log10 scale. The header promises more than this: past 16,384 distinct values, p-values are counted to 8 significant bits, within 0.4 %.

I want to test that promise directly, across many orders of magnitude. A tighter tolerance on the inflation factor would not help, because it would still describe the middle. Instead I spread 100000 p-values evenly on the logarithmic scale, from just under 1 down to 1e-8, and compare the coarsened and the exact counts rank by rank. A small helper, pValuesByRank, expands a PValueCounts into one p-value per window in ascending order. Comparing by rank is sound even though coarsening merges keys: if each p-value moves by at most a given relative amount, the sorted values move by at most that amount too. It also does not matter whether values counted before the limit are rounded at once or later.

Rounding to the nearest 8 significant bits moves a value by at most 1/256 of itself, about 0.0039, so a bound of 0.004 fits the documented figure without being loose. If countPValue counted every p-value below 1e-4 as 1e-4, the ratio at the smallest rank would be about 10000 instead of about 1, and the new check would fail. I collect the largest deviation and check it once, because a separate expectation for each of 100000 ranks would flood the output on failure. The test also requires fewer keys in the coarsened counts than in the exact ones. Otherwise it could pass without any coarsening having taken place.

The other side of the limit needs a test as well, since rounding too early would be a quiet loss of precision. I count 16000 distinct p-values twice each and expect the result to equal a plain map. One of them is 8000.5 / 16000, which is 0.50003125; with 8 significant bits it would become 0.5, so premature rounding changes the keys and the comparison fails. The second pass shows that repeated values add to the existing entries and do not count towards the limit.

I keep 16000 a little below 16,384 on purpose. The header says coarsening starts when the distinct values grow past that number, and I do not want this test to depend on how the boundary itself is handled. The p-values here are all above 0, so the ranking of a p of 0 is not part of these cases. Production code does not need to change.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 #include "output/figure_math.h"
 
 namespace triotdt::output {
 namespace {
+
+// The p-values of the windows counted, one per window, the smallest first.
+std::vector<double> pValuesByRank(const PValueCounts& counts) {
+    std::vector<double> ranked;
+    for (const auto& [value, count] : counts) ranked.insert(ranked.end(), static_cast<std::size_t>(count), value.p);
+    return ranked;
+}
 
 TEST(FigureMath, ChiSquareAndOrderStatisticQuantiles) {
     EXPECT_NEAR(chiSquareOfP(0.05), 3.841458820694124, 1e-8);
@@ -59,6 +67,37 @@
     EXPECT_NEAR(*inflationFactor(counts), *inflationFactor(exact), 0.01);
 }
 
+// Short of the limit nothing is rounded, however often a p-value comes back.
+TEST(QqPlot, CountsOfFewerDistinctPValuesStayExact) {
+    PValueCounts counts;
+    PValueCounts exact;
+    for (std::int32_t w = 0; w < 32000; ++w) {
+        const QqValue value{(w % 16000 + 0.5) / 16000, false};
+        countPValue(counts, value);
+        ++exact[value];
+    }
+    EXPECT_EQ(counts, exact);
+}
+
+// Coarsened, a p-value moves by 0.4 % of itself at most, however small it
+// is: the top right of the plot holds as well as the median does.
+TEST(QqPlot, CoarsenedCountsKeepSmallPValuesAtEachRank) {
+    PValueCounts counts;
+    PValueCounts exact;
+    for (std::int32_t w = 1; w <= 100000; ++w) {
+        const QqValue value{std::pow(10.0, -8.0 * w / 100000), false};
+        countPValue(counts, value);
+        ++exact[value];
+    }
+    EXPECT_LT(counts.size(), exact.size());
+    const std::vector<double> kept = pValuesByRank(counts);
+    const std::vector<double> given = pValuesByRank(exact);
+    ASSERT_EQ(kept.size(), given.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) worst = std::fmax(worst, std::abs(kept[i] / given[i] - 1));
+    EXPECT_LT(worst, 0.004);
+}
+
 // Windows of a p-value share a height: each level is a step across the
 // expected values of its ranks, from the smallest p at the top right.
 TEST(QqPlot, DrawsAStaircaseOverTheBandAndGivesLambda) {
